The text and JSON forms of `list` each spell out a stand-in source's figures on their own, and each has a further hand-written version for a source whose figures cannot be read: a fixed run of dashes in one, a separate list of keys in the other. Nothing keeps these four in step, so a figure added or renamed in one place can silently go missing from another, and scripts rely on every source having the same columns and keys. Please have the figures described once, with both forms following from that description. What `list` prints must stay exactly as it is.

The figures of a stand-in source are laid out four times. `ListText` has a format string for a readable source and the literal of five dashes for an unreadable one. `StandInJson` has an array of seven keys that it sets to null when `source.figures` is empty, and then seven separate assignments when it is not. All four describe the same `ListedStandIn::Figures`, but no code connects them.

The comment above `StandInJson` promises that every stand-in has every key. That holds today only because the key array and the assignments happen to name the same seven strings. If somebody adds an eighth assignment and forgets the array, a readable source gets the new key and an unreadable one lacks it. The compiler accepts that, and it only shows when `list` meets a source of another user. The dashes have the same weakness: a sixth text column without a sixth dash shifts whatever follows it, which is the owner column.

So I want one table with an entry for each figure, and both forms should loop over it. The null case and the dash case then come from the same entries as the real values, and they cannot fall behind. A new figure becomes one new entry, and leaving it out of one form is no longer possible by accident.

The complication is that the two forms do not divide the figures in the same way. The JSON has seven keys, while the text has five columns, because width and height share the size column and the two halves of the rate share another. A table of text columns would need a nested list of keys for each column. A table of JSON keys only needs to know how each value joins the text before it, so I take the keys as the unit.

Each entry of `kFigureFields` therefore carries its key, the character written before it in the text, and two functions that turn a `Figures` into text and into a `QJsonValue`. The character is a tab when the entry starts a column, `x` before the height and `/` before the rate's denominator. That one character also settles the unreadable case: a dash is due exactly where an entry begins with a tab. Five of the seven entries do, which gives the five dashes printed now.

Take a readable source of 1280 by 720 in BGRA at 30000/1001, with 42 frames sent and a measured rate of 29.97. At present the format string yields a tab, `1280x720`, a tab, `BGRA`, a tab, `30000/1001`, a tab, `42`, a tab and `29.97`. With the table, `FigureColumns` appends a tab and `1280`, then `x` and `720`, then a tab and `BGRA`, and so on to a tab and `29.97`. The bytes are identical.

For a source with no figures, the present text is the literal with five tab-and-dash pairs, and the present JSON sets the seven keys to null. In the new code, `FigureColumns` skips the height and the denominator because neither begins with a tab, and writes a dash for the other five. `StandInJson` stores a default-constructed `QJsonValue`, which is null, under each of the seven keys. Both results match what is printed today.

The format needs care because the two forms disagree about it on purpose. A `fourCC` of 0 is null in JSON but a dash in the text, while any other unknown code is a dash in both. I keep that distinction and move the JSON half into a small function, `FourCCJson`, placed right after `FourCCText`. The rule then sits next to the function it qualifies, and the table entry stays short. Making the two forms agree would change what scripts read, so I leave that alone.

The numeric conversions have to give the same digits as before. `std::to_string` on an `int32_t` prints what `%d` prints, and on a `uint64_t` it prints what `%llu` prints, so the cast to `unsigned long long` is no longer needed. The measured rate is different, because `std::to_string` on a `double` gives six decimals, and 29.97 would come out as `29.970000`. That value still has to go through `snprintf` with `%.2f`.

Once the long format string is gone, `Line` would have that single use left, and a variadic formatter is more than it needs. I replace it with `TwoDecimals`, which takes a `double` and nothing else. The largest finite `double` written with `%.2f` takes 312 characters, or 313 with a minus sign, so a buffer of 320 bytes holds any value along with its terminator. The old buffer of 512 bytes was also long enough for the whole row of figures, so no output that used to be cut now appears in full.

On the JSON side the value types stay as they are. Width, height and the two rate parts go in as integers, the frame counter is still converted to `qint64` because `QJsonValue` has no constructor for `uint64_t`, and the measured rate stays a `double`. `QJsonObject` keeps its keys sorted, so the order of the table does not affect the JSON. It does set the order of the text columns, and the comment on the table says so.

I considered the smaller remedy of keeping the four layouts and only sharing an array of key names. That would tie the null case to the key names, but the assignments would still be written by hand, and the dashes would still be counted by eye. I also considered building the text from the finished JSON object. That would lose the difference between the two forms for a `fourCC` of 0, and it would send the frame counter through a signed type before printing it. Plain function pointers from captureless lambdas avoid both problems and let the table be `constexpr`.

The rest of the program notices nothing. The monitor passes its lists and its JSON option to `ListOutput` and prints the bytes it gets back, and neither the signature nor those bytes change. The owner column after the figures is also untouched, since `FigureColumns` ends without a trailing tab just as the format string and the dashes do. The only new include is `<optional>`, because the new function takes a `std::optional` by name and the file should not depend on another header to provide it.

A test should pin both forms for a readable source with the values above and for one without figures, comparing whole lines in the text. For the JSON it is worth checking that the readable and the unreadable object have the same set of keys, because that is the promise the table now keeps. A third case with a `fourCC` of 0 should expect a dash in the text and null in the JSON, and an unknown non-zero code should expect a dash in both. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
     }
 }
 
+// The same for JSON, except that 0, a source before its first frame, is null and not "-".
+QJsonValue FourCCJson(uint32_t fourCC) {
+    return fourCC != 0 ? QJsonValue(FourCCText(fourCC)) : QJsonValue();
+}
+
 // The user's name, or their number when they have none.
 std::string UserName(uid_t uid) {
     // The lookup writes into the caller's buffer. If it fails, finds no entry or the buffer is too
@@ -44,11 +50,56 @@
     return std::to_string(uid);
 }
 
-// Formats into a fixed 512-byte buffer; snprintf truncates anything longer.
-std::string Line(const char* format, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
+// The longest finite double takes 313 characters this way, so the buffer holds any value.
+std::string TwoDecimals(double value) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+using Figures = ListedStandIn::Figures;
+
+// One figure of a stand-in source, as both forms of `list` show it.
+struct FigureField {
+    const char* key; // in the JSON object
+    char before;     // precedes it in the text: a tab starts a column, others continue one
+    std::string (*text)(const Figures&);
+    QJsonValue (*json)(const Figures&);
+};
+
+// Every figure, in the order of the text. The columns are size, format, rate as N/D, frames sent
+// and the measured rate, e.g. 1280x720, BGRA, 30000/1001, 42, 29.97.
+constexpr FigureField kFigureFields[] = {
+    {"width", '\t', [](const Figures& f) { return std::to_string(f.width); },
+     [](const Figures& f) { return QJsonValue(f.width); }},
+    {"height", 'x', [](const Figures& f) { return std::to_string(f.height); },
+     [](const Figures& f) { return QJsonValue(f.height); }},
+    {"fourcc", '\t', [](const Figures& f) { return std::string(FourCCText(f.fourCC)); },
+     [](const Figures& f) { return FourCCJson(f.fourCC); }},
+    {"rate-numerator", '\t', [](const Figures& f) { return std::to_string(f.rateN); },
+     [](const Figures& f) { return QJsonValue(f.rateN); }},
+    {"rate-denominator", '/', [](const Figures& f) { return std::to_string(f.rateD); },
+     [](const Figures& f) { return QJsonValue(f.rateD); }},
+    // QJsonValue takes qint64, not uint64_t, so the counter is converted.
+    {"frames-sent", '\t', [](const Figures& f) { return std::to_string(f.frames); },
+     [](const Figures& f) { return QJsonValue(static_cast<qint64>(f.frames)); }},
+    {"frames-per-second", '\t', [](const Figures& f) { return TwoDecimals(f.framesPerSecond); },
+     [](const Figures& f) { return QJsonValue(f.framesPerSecond); }},
+};
+
+// The figure columns of one text line, each after its tab. Without figures every column is a
+// dash, so an unreadable source's line keeps the same columns.
+std::string FigureColumns(const std::optional<Figures>& figures) {
+    std::string out;
+    for (const FigureField& field : kFigureFields) {
+        if (figures) {
+            out += field.before;
+            out += field.text(*figures);
+        } else if (field.before == '\t') {
+            out += "\t-";
+        }
+    }
+    return out;
 }
 
 QByteArray ListText(const std::vector<ListedStandIn>& standIns,
@@ -56,17 +107,7 @@
     std::string out;
     for (const ListedStandIn& source : standIns) {
         out += Escaped(source.name);
-        if (const std::optional<ListedStandIn::Figures>& f = source.figures) {
-            // The columns are size, format, rate as N/D, frames sent and the measured rate, e.g.
-            // 1280x720, BGRA, 30000/1001, 42, 29.97.
-            out += Line("\t%dx%d\t%s\t%d/%d\t%llu\t%.2f", f->width, f->height,
-                        FourCCText(f->fourCC), f->rateN, f->rateD,
-                        static_cast<unsigned long long>(f->frames), f->framesPerSecond);
-        } else {
-            // Five dashes stand in for the five figure columns, so an unreadable source's line
-            // keeps the same columns.
-            out += "\t-\t-\t-\t-\t-";
-        }
+        out += FigureColumns(source.figures);
         // The owner is shown only for sources that belong to someone other than the effective
         // user.
         if (source.owner != geteuid()) {
@@ -85,23 +126,10 @@
 QJsonObject StandInJson(const ListedStandIn& source) {
     QJsonObject object{
         {"name", Text(source.name)}, {"type", "stand-in"}, {"user", Text(UserName(source.owner))}};
-    if (!source.figures) {
-        for (const char* key : {"width", "height", "fourcc", "rate-numerator", "rate-denominator",
-                                "frames-sent", "frames-per-second"}) {
-            object[QLatin1String(key)] = QJsonValue();
-        }
-        return object;
+    for (const FigureField& field : kFigureFields) {
+        object[QLatin1String(field.key)] =
+            source.figures ? field.json(*source.figures) : QJsonValue();
     }
-    const ListedStandIn::Figures& f = *source.figures;
-    object["width"] = f.width;
-    object["height"] = f.height;
-    // A fourCC of 0 becomes null; any other unknown code becomes "-" through FourCCText.
-    object["fourcc"] = f.fourCC != 0 ? QJsonValue(FourCCText(f.fourCC)) : QJsonValue();
-    object["rate-numerator"] = f.rateN;
-    object["rate-denominator"] = f.rateD;
-    // QJsonValue takes qint64, not uint64_t, so the counter is converted.
-    object["frames-sent"] = static_cast<qint64>(f.frames);
-    object["frames-per-second"] = f.framesPerSecond;
     return object;
 }
 
